In the profit and loss targets pane, typing after choosing a holding appends to the old stop-loss, and a refused entry leaves the user to find the box at fault. The box needing attention should be ready to be typed over, making corrections quick.

When a holding is chosen, `textBox1` gets the focus through a bare `setFocus()`. A `QLineEdit` selects its content when focus arrives by Tab, but not when code calls `setFocus()`, and `setText` leaves the cursor at the end of the text. The user therefore types behind the target that is already in the box. The refusals in `button_okClick` have a related weakness: each shows a status text and returns, so the focus stays wherever it was when OK was pressed, and "数据输入错误。" does not even say which of the two boxes is wrong.

Suppose `textBox1` holds "9.500" after the choice, presumably the record's stop-loss, and the user types 9.2. At present the box becomes "9.5009.2", which is not a number, so OK answers "数据输入错误。". With the text selected, the same keys leave "9.2". For a refusal, take a break-even of 10.000 and a take-profit of 10: today the status reads "止盈只能高于保本价" and the focus does not move. Afterwards the status is the same, but `textBox2` has the focus with "10" selected, so typing 10.5 replaces it.

Both situations need the same two calls, `setFocus()` and `selectAll()`, so one small helper beside `numberIn` serves them. Clearing the box would also allow immediate typing, but it would lose the old target or the refused value, which the user may want to read or correct by a single digit. I leave the status texts alone, because the focus already answers which box is meant and other code or tests probably compare those strings.

If neither box holds a number, the stop-loss box comes first, since that is also where entry starts after a choice. If both targets are on the wrong side of break-even, the take-profit check runs first, and the focus has to follow the message it shows. The selection must come after the `setText` calls that write the parsed values, because `setText` drops a selection. A test should pin down `selectedText()` of `textBox1` after a choice, and the pane's focus widget and selected text after each of the three refusals, including the case where only the take-profit is unreadable.

@@ -49,6 +49,14 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Makes the box ready to be typed over: it gets the focus with its whole text selected, so the
+// next key replaces the old entry, while the arrow keys still allow correcting it.
+void focusForEntry(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -139,7 +147,7 @@
     m_ui->textBox2->setText(record.zhiyingJG.text());
     m_ui->button_return->setEnabled(true);
     m_ui->button_ok->setEnabled(true);
-    m_ui->textBox1->setFocus();
+    focusForEntry(m_ui->textBox1);
 }
 
 void TFrameYingKui::button_okClick()
@@ -154,6 +162,9 @@
     const std::optional<double> takeProfit = numberIn(m_ui->textBox2);
     if (!stopLoss || !takeProfit) {
         ShowStatus(u"数据输入错误。"_s);
+        // The text does not say which box is wrong, the focus does; the stop-loss comes first when
+        // both are.
+        focusForEntry(stopLoss ? m_ui->textBox2 : m_ui->textBox1);
         return;
     }
     // The boxes show the parsed values before the checks, so a rejected entry is shown in that
@@ -163,11 +174,13 @@
     // Strictly above: with break-even 10.000, a take-profit of 10 is rejected and 10.5 accepted.
     if (!(*takeProfit > breakEven)) {
         ShowStatus(u"止盈只能高于保本价"_s);
+        focusForEntry(m_ui->textBox2);
         return;
     }
     // Strictly below as well: a stop-loss equal to break-even is rejected.
     if (!(*stopLoss < breakEven)) {
         ShowStatus(u"止损必须低于保本价"_s);
+        focusForEntry(m_ui->textBox1);
         return;
     }
     m_choice.stopLoss = *stopLoss;
